The allocation-failure sweep reads the player only without call options, so a read that can be cancelled is never tried with memory running out. Cover that read too, and show that its cancel object stays unfired through failed runs and still cancels a read afterwards.

The player read in this torture program passes nullptr as its options, and so does the standings page beside it. The public header says that a NULL pointer behaves as all fields zero, so such a read has no cancel function. The header also says that a call whose cancel function is the library's own is woken the moment its object fires, instead of polling. That probably means extra set-up and clean-up inside the call, and a failed allocation in that part is not exercised by a read without options.

I add a separate case instead of giving the existing player read a cancel object, because the read without options is a path worth keeping. The read suits this best, since player_whole already judges its payload. The existing torture helper also fits as it is: its unchanged callback can check the player handle and the cancel object together. A caller's own cancel function would not do, because it would miss the wake-up that belongs to the library's object.

Under the present lines, the read gets nullptr and no cancel object exists. Under the new lines, it gets a timeout_ms of 0, which means the default budget, together with qg_cancel_function() and stop. After each failed run, qg_cancel_fired(stop) must return 0. Once the sweep is over, the test fires stop, and the next read with the same options must report QG_CANCELLED.

That last step matters because a failed call could leave something registered with the object, and firing is the moment when such a leftover would be touched. The object is freed only after that read has returned, as the header requires that no call given it is still running. The options stay in scope for the whole sweep, so capturing them by reference is safe. The two comments that speak only of a handle or login have to mention the cancel object as well.

@@ -2,9 +2,9 @@
 // fail the first allocation of the call, then the second, and so on, until a
 // run completes without reaching the failing allocation. Every run must end
 // in a NULL result (out of memory) or an error result, or (where the failure
-// was absorbed) in a success whose payload is whole; the handle or login used
-// must be as it was, and nothing may be printed. Leaks are LeakSanitizer's
-// part: scripts/sanitizers.sh runs this program under it.
+// was absorbed) in a success whose payload is whole; the handle, login or
+// cancel object used must be as it was, and nothing may be printed. Leaks are
+// LeakSanitizer's part: scripts/sanitizers.sh runs this program under it.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -197,7 +197,8 @@
 
     // Runs `call` with the 1st, 2nd, ... allocation failing until a run does
     // not reach the failure. `prepare` runs unarmed before each run, `whole`
-    // judges a success, `unchanged` the handle or login after a failed run.
+    // judges a success, `unchanged` the handle, login or cancel object after a
+    // failed run.
     struct torture_case {
         const char* name;
         std::function<qg_result*()> call;
@@ -282,6 +283,22 @@
     torture({"player read", [&] { return qg_player_read(player, nullptr); }, player_whole, kept(player)});
 }
 
+// The same read with a cancel object, which no failed run may fire.
+TEST_F(AllocationTorture, CancellableRead) {
+    qg_cancel* stop = nullptr;
+    ASSERT_EQ(qg_cancel_create(&stop), QG_OK);
+    qg_call_options options = {0, qg_cancel_function(), stop};
+    const auto handle_kept = kept(player);
+    torture({"cancellable read", [&] { return qg_player_read(player, &options); }, player_whole,
+             [&] { return handle_kept() && qg_cancel_fired(stop) == 0; }});
+    // Firing would touch anything a failed run had left registered with the object.
+    qg_cancel_fire(stop);
+    qg_result* r = qg_player_read(player, &options);
+    EXPECT_EQ(qg_result_error(r), QG_CANCELLED) << "the cancel object no longer cancels after the sweep";
+    qg_result_free(r);
+    qg_cancel_free(stop);
+}
+
 TEST_F(AllocationTorture, StandingsPage) {
     torture({"standings page", [&] { return qg_player_standings(player, "high_score", "c-1", 10, nullptr); },
              standings_whole, kept(player)});
